The space-bar classification already refuses to replace a typed word with a candidate when the typed text is only the beginning of that candidate's user-dictionary shortcut. The refusal is lost when the user confuses a consonant in that beginning. With the shortcut ணலவ stored for ணலம், typing ணல leaves the text alone, but typing னல classifies ணலம் as a correction, so the space bar may commit it. A partly typed, longer shortcut should not yield a correction to its word when its consonants are confused either. Plain completions and a fully typed but misspelled shortcut should classify as they do today.

For a candidate that is a single word, and a typed word that is not known, classifyReplacements fetches the candidate's user-dictionary row and computes partOfShortcut. That flag is true when the row has a shortcut and the shortcut starts with the typed text, unit for unit. When it is true, neither the completion branch nor the correction branch can fire. The correction branch itself is more tolerant: CorrectsConsonants accepts a candidate whose beginning differs from the typed text in one or two confused consonants. So the two tests read the same typed letters by different rules, and that mismatch is the cause of the problem.

Take a row with the word ணலம் and the shortcut ணலவ. If the user types ணல, the shortcut starts with it, partOfShortcut is true and the candidate replaces nothing. If the user types னல, the shortcut does not start with it, so partOfShortcut is false. The candidate does not start with னல either, so the completion branch is skipped. CorrectsConsonants then finds one difference, ன against ண, followed by an equal ல, and the result is PREDICTOR_REPLACES_CORRECTION. The misspelled beginning of the shortcut gets a replacement that the correctly spelled beginning is refused.

This can arise in normal use. The store's completion query takes variations of the typed prefix and matches them against shortcuts as well as words, so a row can be offered because its shortcut begins with a confused form of what was typed. The flat interface also promises that a candidate offered through a longer shortcut than the typed text replaces nothing. The exact starts_with comparison keeps that promise for the letters as typed, but not for the confused ones.

I want the shortcut test to use the same consonant rule as the correction test, so I reuse CorrectsConsonants with the shortcut as its second argument. Its logic needs no change, because it already compares the typed text with the beginning of a text that may be longer. Its second parameter is called candidate, though, which would mislead once a shortcut is passed too. I rename it to intended and mention both uses in the comment.

Simply widening the boolean to cover confused matches would be shorter, but it would also block completions. Suppose னலம் is stored with the shortcut ணலவ and the user types னல. The candidate begins with exactly what was typed, so today it is PREDICTOR_REPLACES_COMPLETION, and no letter has to be reinterpreted to reach it. A shortcut that matches only after a consonant is swapped is weaker evidence than that, so this result should stay. The code therefore has to tell an exact match from a confused one, and I use a small enum, ShortcutPart, with the values None, AsTyped and Confused. AsTyped blocks both branches, as partOfShortcut does now, while Confused blocks only the correction.

Length matters for the confused case. If the shortcut is ணல and the user types னல, the whole shortcut has been typed with one wrong consonant, and it is no longer a part of anything. Correcting to ணலம் there is probably what the user wants, and it is today's result, so Confused requires the shortcut to be longer than the typed text. The exact comparison gets no such length condition, because it has none now and I do not want to change its results.

With the new rule, the first example works out as follows. For typed னல and shortcut ணலவ, starts_with fails, the shortcut has three units against two, and CorrectsConsonants finds one difference, so the relation is Confused. The candidate ணலம் does not start with னல, and the correction branch is now refused, so kind keeps the value it had before the branches, just as it does for ணல. A candidate without a row, or whose row has no shortcut, gives None and goes through the same completion and correction tests as before.

The limit of two differences applies to the shortcut as well, since the helper is shared. A shortcut that needs three swaps is therefore not treated as confused. That seems right, because a candidate that far from the typed text is not offered as a correction either. The opening comment of the file states the shortcut rule, so I extend it to cover corrections.

A test should store ணலம் with the shortcut ணலவ and check that both ணல and னல leave the text alone. It should also check that னல still gives a correction when the shortcut is ணல or absent, and that னலம் with the shortcut ணலவ is still a completion of னல. These cases cover the three enum values and the length condition.

@@ -1,7 +1,8 @@
 // What the space bar may put in place of a typed word: the word itself, a
 // completion of it, a correction of confused consonants, or the word its
 // whole shortcut stands for; never another word for a word the model or the
-// user already knows, and never a shortcut's word for a part of it.
+// user already knows, and never a shortcut's word for a part of it, nor a
+// correction to such a word when the part's own consonants are confused.
 #include <algorithm>
 #include <optional>
 
@@ -25,16 +26,32 @@
                      });
 }
 
-// The candidate, or its beginning when it is longer, is the typed word with
-// one or two consonants confused.
-bool CorrectsConsonants(const std::u16string& typed, const std::u16string& candidate) {
-  if (candidate.size() < typed.size() || typed.empty()) return false;
+// The intended text (a candidate, or the shortcut of one), or its beginning
+// when it is longer, is the typed word with one or two consonants confused.
+bool CorrectsConsonants(const std::u16string& typed, const std::u16string& intended) {
+  if (intended.size() < typed.size() || typed.empty()) return false;
   int differences = 0;
   for (size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == candidate[i]) continue;
-    if (!ConfusedConsonants(typed[i], candidate[i]) || ++differences > 2) return false;
+    if (typed[i] == intended[i]) continue;
+    if (!ConfusedConsonants(typed[i], intended[i]) || ++differences > 2) return false;
   }
   return differences > 0;
+}
+
+// How the typed word matches the beginning of a candidate's shortcut.
+enum class ShortcutPart {
+  None,      // no shortcut, or one that begins otherwise
+  AsTyped,   // the shortcut begins with the typed word as it stands
+  Confused,  // a longer shortcut begins with it but for confused consonants
+};
+
+ShortcutPart PartOfShortcut(const std::u16string& typed, const std::optional<userdict::WordDetailsCpp>& row) {
+  if (!row || !row->shortcut) return ShortcutPart::None;
+  const std::u16string shortcut = text::wstringToU16string(*row->shortcut);
+  if (shortcut.starts_with(typed)) return ShortcutPart::AsTyped;
+  // A misspelled shortcut of the same length was typed whole, not in part.
+  if (shortcut.size() > typed.size() && CorrectsConsonants(typed, shortcut)) return ShortcutPart::Confused;
+  return ShortcutPart::None;
 }
 
 }  // namespace
@@ -64,12 +81,15 @@
     } else if (expansion && candidate == *expansion) {
       kind = PREDICTOR_REPLACES_SHORTCUT;
     } else if (!known && candidate.find(u' ') == std::u16string::npos) {
-      const auto row = storeRow(candidate);
-      // Offered through a shortcut of which only a part was typed.
-      const bool partOfShortcut = row && row->shortcut && text::wstringToU16string(*row->shortcut).starts_with(typed);
-      if (!partOfShortcut && candidate.starts_with(typed)) {
+      // The candidate may be offered through a shortcut of which only a part
+      // was typed. A confused part rules out a correction, but not a word
+      // that begins with exactly what was typed.
+      const ShortcutPart part = PartOfShortcut(typed, storeRow(candidate));
+      if (part == ShortcutPart::AsTyped) {
+        // what was typed stays
+      } else if (candidate.starts_with(typed)) {
         kind = PREDICTOR_REPLACES_COMPLETION;
-      } else if (!partOfShortcut && CorrectsConsonants(typed, candidate)) {
+      } else if (part != ShortcutPart::Confused && CorrectsConsonants(typed, candidate)) {
         kind = PREDICTOR_REPLACES_CORRECTION;
       }
     }
